A user's display names are read from the `userNames` service once, at first registration. If the service is not installed yet, or has no record of the user at that moment, the block keeps its placeholder such as "Player 1" for good. A user who is renamed keeps the old name, even when registered again. Names should catch up: a user who missed out at registration should get the real names once the service can supply them, and registering a known user again should pick up the current ones. The kind, state and user count of a known user must stay as they are.

`RegisterUserDataBlock` is the place where a user's names enter the store. It looks for a free block, writes the id and the kind, and then calls `svc.userNames` if that callback is set. When the callback is absent or returns false, the block keeps the names it already had. After `InitGameSettingStore` those are the numbered names from the `"Player %d"` format.

That would be fine if something asked again later, but nothing in these functions does. `GetUserName` and `GetUserName2` only read the fields of the block. `SetGameSettingServices` only moves the new set into place. A second registration of the same id returns from the search loop as soon as it finds the block. The result of a single question at a single moment therefore stays until the store is initialised again.

Take user 7, who registers into block 0 before any `userNames` callback is installed. The block reads "Player 1". Then a service set arrives whose `userNames` answers "Anna" for id 7. Under the present lines `GetUserName(0)` still returns "Player 1", whether slot 0 is mapped to user 7 or falls back to block 0. With the new lines, installing the set already writes "Anna" into the block, and both lookups return it.

The second case is a rename. User 7 is registered as "Anna", and the service now answers "Annika". Registering 7 again leaves "Anna" today, because the loop returns on the match. With four users registered it does not even reach the loop, since the `userCount >= 4` test comes first. With the new lines the second call stores "Annika", and the kind, the state and the count do not change, because only the names are loaded on that path.

To know whom to ask about again, I need a mark per block. I put it in `GameSettingStore`, which is private to this source, and not in `UserDataBlock`, which is declared in the header and handed out to other files. The mark is the id of the waiting user, with 0 for none. A plain bool would also work at first sight, but `GetUserDataBlock` gives out writable pointers, so a caller could put another id into the block. Comparing the stored id with the block's current id makes such a stale request lapse without loading names for it.

The call to the service and the two `CopyName` calls move into one helper, `LoadUserNames`, because registration, re-registration and the retry all need the same steps. The present code fills both `name` and `name2` from the first string that the service returns and ignores the second. I keep that as it is. Whether the second string should be used is a separate question, and changing it here would alter what `GetUserName2` returns for users who have nothing to do with this problem.

I considered asking the service on every lookup and dropping the stored copy altogether. That would also cover renames without a second registration. However, code that reads the fields through the block pointer would still see old text, and every name lookup would pay for a callback. Keeping the copy and asking again only for a waiting user leaves the normal path at one comparison with zero.

The retry happens at two moments. `SetGameSettingServices` goes over the four blocks after the new set is in place, which covers registration before the services exist, and it also helps code that reads the block directly. The name lookups retry the block they are about to read, which covers a service that is present but has no record yet. No event in this code announces that a record has appeared, so the lookup is the natural point to find out.

In `GetUserName` and `GetUserName2` the retry is needed on both paths. The mapped path is obvious. The fallback path reads the block with the slot's own number, and that block can hold a registered user even though no mapping points to it. I therefore retry there as well, behind the same `slot < 4` limit. A slot of 4 or more still returns an empty string. `state` is still written only for a mapped user.

The cost deserves a thought, because the menu frame reads the active user's second name, probably each time it redraws. A user for whom the service never has a record will cause one `userNames` call per lookup. I expect that callback to be a simple table search in memory, but this still has to be checked. Once the names arrive the mark is cleared, and lookups make no further calls. `HasUserOfSlot` needs no names and therefore stays without a retry.

Calling the service from a name lookup also opens a path that does not exist today: a `userNames` callback that itself calls `GetUserName` could recurse without end. The retry therefore clears the mark before it calls the service, and puts it back only if the service has no answer. A nested lookup then finds no request and simply returns the text that the block holds at that moment.

In `RegisterUserDataBlock` the test for a full store has to move behind the search, or a known user could not be refreshed once four are registered. For a new user the result is the same as before, since the function still returns without touching a block. When a refresh fails for a known user, the stored names stay and no new request is made, because that user already has usable names. If the user was waiting already, the request remains. Id 0 never leaves a request behind, since 0 is the value for none.

One consequence is visible to callers. Text written directly into the name fields of a registered user is replaced when a late answer or a second registration brings names. First registration already overwrites whatever the block held, so the service keeps the same authority over the fields that it has today. `InitGameSettingStore` clears the marks together with the ids, so an old request does not survive into a fresh store.

Tests should pin down both retry moments separately. One registers without a service, installs one and reads the block directly. Another uses a callback that returns false first and true later, and checks `GetUserName` before and after, for a mapped and for an unmapped slot. A third fills all four blocks, renames one user and registers that user again with a different kind, expecting the new name, the old kind and a count of 4. A last one lets the callback call `GetUserName` and expects it to return.

@@ -3,8 +3,10 @@
  * store, and hands out live pointers into it. The save accessors are byte offsets into block 0, so
  * a write through them changes the save image in memory, and nothing here writes it to a file.
  * Name lookups first ask the services which user id a slot has, search the blocks for that id, and
- * otherwise use the block with the slot's own number. The reset functions at the end build fresh
- * save images in a buffer the caller supplies.
+ * otherwise use the block with the slot's own number. A user whose names the services cannot give
+ * at registration is remembered, and the services are asked again when a new set is installed and
+ * when the names are looked up. The reset functions at the end build fresh save images in a buffer
+ * the caller supplies.
  */
 #include "src/game/match/game_setting.h"
 
@@ -27,6 +29,10 @@
   GameSetting8PRecord setting8P;
   UserDataBlock users[4];
   u32 userCount;
+  // For each block, the id of a registered user whose names the service could not give yet, or 0
+  // for none. The id is kept rather than a flag so that a request lapses when the block changes
+  // hands.
+  u64 awaitingNames[4];
 };
 
 GameSettingStore& Store() {
@@ -45,6 +51,36 @@
   return s;
 }
 
+// The open name request of a block; b must be one of the store's own blocks.
+u64& AwaitingNames(const UserDataBlock& b) {
+  GameSettingStore& s = Store();
+  return s.awaitingNames[&b - s.users];
+}
+
+// Asks the service for the names of the block's user and stores them; both fields take the first
+// name. False if the service is absent or has no record, and the block then keeps the names it
+// already had.
+bool LoadUserNames(UserDataBlock& b) {
+  const auto& svc = Services();
+  std::u16string name, name2;
+  if (!svc.userNames || !svc.userNames(b.userId, name, name2)) return false;
+  CopyName(b.name, name.c_str(), 0);
+  CopyName(b.name2, name.c_str(), 0);
+  return true;
+}
+
+// Asks again for a user who is still without names; does nothing for any other block.
+void RetryUserNames(UserDataBlock& b) {
+  u64& awaiting = AwaitingNames(b);
+  const u64 id = awaiting;
+  if (id == 0) return;
+  // Withdrawn before the call, so a callback that looks up a user name itself does not end up
+  // here again without end.
+  awaiting = 0;
+  if (b.userId != id) return;  // the block has changed hands since
+  if (!LoadUserNames(b)) awaiting = id;
+}
+
 // Copying the bytes avoids an aligned u32 access, so p may point at any byte of a save record.
 u32 ReadU32(const u8* p) {
   u32 v;
@@ -75,7 +111,12 @@
 
 // Replaces the whole set, so a callback left empty in the new set is gone even if the old set had
 // it.
-void SetGameSettingServices(GameSettingServices services) { Services() = std::move(services); }
+void SetGameSettingServices(GameSettingServices services) {
+  Services() = std::move(services);
+  // Users can register before the services exist. Their names are filled in here, so code that
+  // reads the blocks directly sees them too.
+  for (auto& b : Store().users) RetryUserNames(b);
+}
 const GameSettingServices& GetGameSettingServices() { return Services(); }
 
 void CopyName(char16_t* dst, const char16_t* src, int length) {
@@ -104,6 +145,7 @@
   s.userCount = 0;
   for (int n = 0; n < 4; ++n) {
     s.users[n].userId = 0;
+    s.awaitingNames[n] = 0;
     char buf[kNameLength];
     std::snprintf(buf, sizeof buf, "Player %d", n + 1);
     std::u16string name = Ascii16(buf);
@@ -244,14 +286,25 @@
     // The state is written only for a mapped user. On the fallback path the caller's variable
     // keeps its value, so it should be set beforehand.
     if (state != nullptr) *state = b->state;
+    RetryUserNames(*b);
     return NameOf(b->name);
   }
-  return slot < 4 ? NameOf(Store().users[slot].name) : std::u16string();
+  if (slot >= 4) return std::u16string();
+  // The block of an unmapped slot can still hold a registered user who waits for names.
+  UserDataBlock& own = Store().users[slot];
+  RetryUserNames(own);
+  return NameOf(own.name);
 }
 
 std::u16string GetUserName2(u32 slot) {
-  if (UserDataBlock* b = BlockOfSlot(slot)) return NameOf(b->name2);
-  return slot < 4 ? NameOf(Store().users[slot].name2) : std::u16string();
+  if (UserDataBlock* b = BlockOfSlot(slot)) {
+    RetryUserNames(*b);
+    return NameOf(b->name2);
+  }
+  if (slot >= 4) return std::u16string();
+  UserDataBlock& own = Store().users[slot];
+  RetryUserNames(own);
+  return NameOf(own.name2);
 }
 
 bool HasUserOfSlot(u32 slot) { return BlockOfSlot(slot) != nullptr; }
@@ -261,24 +314,25 @@
 
 void RegisterUserDataBlock(const u64& userId, u8 kind) {
   GameSettingStore& s = Store();
-  if (s.userCount >= 4) return;
   UserDataBlock* free = nullptr;
   // The loop does not stop at the first free block, since the same user may sit in a later one. A
-  // user already present is left unchanged, including the kind.
+  // user already present only has the names brought up to date; the kind and the state stay. If the
+  // service has no answer, the old names stay as well, and so does a request that is still open.
   for (auto& b : s.users) {
-    if (userId != 0 && b.userId == userId) return;
+    if (userId != 0 && b.userId == userId) {
+      if (LoadUserNames(b)) AwaitingNames(b) = 0;
+      return;
+    }
     if (free == nullptr && b.userId == 0) free = &b;
   }
-  if (free == nullptr) return;
+  // Tested after the search, so that a known user is refreshed even when the store is full.
+  if (s.userCount >= 4 || free == nullptr) return;
   free->userId = userId;
   free->kind = kind;
-  std::u16string name, name2;
-  const auto& svc = Services();
-  // If the service is absent or has no record, the block keeps the names it already had.
-  if (svc.userNames && svc.userNames(userId, name, name2)) {
-    CopyName(free->name, name.c_str(), 0);
-    CopyName(free->name2, name.c_str(), 0);
-  }
+  // Without an answer the block keeps the names it already had, and the user is asked for again
+  // later. An id of 0 leaves no request, because 0 stands for none.
+  const bool named = LoadUserNames(*free);
+  AwaitingNames(*free) = named ? 0 : userId;
   free->state = 0;
   s.userCount++;
 }
